Writing a log record with nested groups scans the same attributes again and again. JSONHandler first checks which groups hold anything, then checks each group again just before writing it, so the cost grows with the square of the nesting depth. What counts as output is also decided separately from the code that writes it, and the two can drift apart. Each record's attributes should be walked once. The lines must stay byte for byte as they are, with groups that hold nothing still left out, because the activity journal reads them back.

A group that holds nothing must leave no trace in the line, yet its key and opening brace come before its members. The present code settles this by looking ahead. HasOutput walks an attribute until it finds a value that is not a group, and both Encode and WriteAttr ask it before they write anything.

The look-ahead is repeated at every level. Encode calls AnyOutput on the record's attributes and, as long as nothing has been found, on the attributes of each frame. WriteAttr then calls HasOutput for every group it meets, and it recurses into the members, where each nested group asks the same question about a subtree that its parent has just scanned.

Take a record attribute a that is a group holding group b, which holds c=1. AnyOutput causes three HasOutput calls, for a, b and c. WriteAttr on a causes the same three again, and WriteAttr on b causes two more. That is eight calls to write one number. With ten groups around one value the same arithmetic gives 76 calls, because every group rescans everything below it.

HasOutput returns at the first value it finds, so a wide group whose first member is a plain value is cheap today. The bad shapes are deep nesting and groups whose leading members are themselves empty. I don't want to overstate the gain for ordinary records. The stronger argument is that the rule for what gets written currently exists twice, once in HasOutput and once in WriteAttr. If the two ever disagree, the result is either an empty object or a lost attribute.

The alternative is to stop asking in advance. A group's key and brace can wait until something inside the group is actually written. Entering a group only records its name, and the first value that is not a group opens every recorded group that is not open yet, outermost first. Leaving a group closes its object if it was opened, and otherwise just forgets the name. Emptiness then needs no test at all, because it is simply the case where nobody asked for the group to be opened.

I put that state in a small class, GroupWriter, in the anonymous namespace. It holds a reference to the json::Writer, a vector entered_ of pointers to group names, and a count opened_ of how many of them, from the outermost, are open in the text. Groups are always opened from the outside in and left from the inside out, so one count describes the whole state and no flag per group is needed. The innermost group is open exactly when opened_ equals entered_.size(), which is the comparison Leave makes.

I considered keeping the two phases and caching the answers of HasOutput. That would need a side table keyed by attribute, or a parallel tree built for each record, and it would still leave the rule in two places. Another option is to write the opening brace at once and cut it off again if the group stays empty. The json::Writer interface offers no way to take text back, and it tracks commas for each open container, so that would mean reaching around it. Deferring the opening uses only Key, BeginObject and EndObject, which this code already calls.

The frames bound by WithGroup and the groups inside attributes are the same problem, so both go through the same object. Encode enters the group of every frame after the first, writes that frame's attributes, then writes the record's own attributes once all frames are entered, and finally leaves as many groups as it entered. The vector of booleans, the inner flag and the depth counter all disappear. So does the check for the last frame inside the loop, because the record's attributes simply follow the loop.

The example in the present comment shows that the result is the same: the top level has a=1, g has b=2, h has nothing, and the record has no attributes. Today open comes out true, true, false, so the loop writes a, opens g, writes b and stops before h. In the new form a is written with no group entered, g is entered, and b opens it. Then h is entered and nothing follows. Leaving h finds opened_ at 1 and two names entered, so it only drops the name. Leaving g finds 1 and 1 and closes the object. Both forms write "a":1,"g":{"b":2} after the message.

If that record does carry an attribute c=3, both names have been entered by the time c is written. Since g is already open, only h is opened, and the output is "g":{"b":2,"h":{"c":3}}. When b is missing as well, c opens g and h together, in that order. A frame without attributes of its own around one that has some is therefore handled by the same loop in Open.

Some details have to survive. A group attribute with an empty key puts its members in the enclosing object, so WriteAttr must not enter anything for it, and it keeps the test on attr.key for that. An empty Texts list is not a group and is still written as []. The comment that records this sits in HasOutput today, so I move the remark to the point where WriteAttr asks for the writer, which is now where that decision is made.

GroupWriter keeps the addresses of names rather than copies. The names live in the frames of the handler or in the attributes of the record, and both outlast the encoding of one line, so this is safe here. I state the requirement on Enter, because a caller who passed a temporary string would get a dangling pointer. A record that meets no named group never pushes to the vector, so it needs no allocation for it, whereas open is sized from frames_ on every call.

A few comments have to follow the code. The file's opening comment says Encode finds which frames have output before writing any, which stops being true. The constructor's comment explains the unnamed first frame only through WithAttrs, and it is worth saying that Encode enters a group only for the frames after it. In WithGroup I add that the name itself writes nothing until a record has an attribute inside the group. Nothing changes for callers: the signatures stay, and daemon code that builds handlers with NewJSONHandler gets the same lines.

Tests should compare whole lines, because byte equality is the promise. The useful cases are an empty group before a filled sibling inside the same parent, groups nested several deep with nothing at the bottom, an unnamed group between two named ones, and an empty Texts list as the only member of a group. For handlers, I would pin an empty inner frame with and without record attributes, and two records in a row through one handler where only the second fills the group. The existing handler tests probably cover some of these already, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * of frames, one per open group, with the attributes bound at that depth. WithAttrs and WithGroup
  * leave their own handler as it is and return a copy with its own stack; copies share one Output,
  * so its mutex orders sink calls across the whole family. Handle encodes before it takes the lock,
- * and Encode finds which frames have output before it writes any.
+ * and Encode writes the attributes in one pass, in which a group's object is opened only by the
+ * first attribute written inside it.
  */
 #include "logging/json_handler.h"
 
@@ -17,24 +18,42 @@
 namespace corvane::base::log {
 namespace {
 
-// Whether an attribute writes anything: groups without members (at any depth) write nothing.
-bool HasOutput(const Attr& attr) {
-  // A value that is not a group counts as output even when it is empty: an empty Texts list is
-  // still written, as [].
-  const auto* group = std::get_if<Group>(&attr.value);
-  if (group == nullptr) return true;
-  for (const Attr& member : *group) {
-    if (HasOutput(member)) return true;
+// Opens the groups of one line on demand. Entering a group only notes its name; its key and brace
+// are written when an attribute inside it, at any depth, asks for the writer. A group that is left
+// before that writes nothing, so nobody has to find out beforehand whether it is empty.
+class GroupWriter {
+ public:
+  explicit GroupWriter(json::Writer& w) : w_(w) {}
+
+  // Enters a group inside the current one. Only the address of `name` is kept, so the string must
+  // stay in place until the matching Leave.
+  void Enter(const std::string& name) { entered_.push_back(&name); }
+
+  // Leaves the innermost group and closes its object if it was opened.
+  void Leave() {
+    if (opened_ == entered_.size()) {
+      w_.EndObject();
+      --opened_;
+    }
+    entered_.pop_back();
   }
-  return false;
-}
 
-bool AnyOutput(const std::vector<Attr>& attrs) {
-  for (const Attr& attr : attrs) {
-    if (HasOutput(attr)) return true;
+  // The writer, with every entered group open. The caller writes a member right after.
+  json::Writer& Open() {
+    for (; opened_ < entered_.size(); ++opened_) {
+      w_.Key(*entered_[opened_]);
+      w_.BeginObject();
+    }
+    return w_;
   }
-  return false;
-}
+
+ private:
+  json::Writer& w_;
+  // The names of the groups entered and not yet left, innermost last.
+  std::vector<const std::string*> entered_;
+  // How many of them, counted from the outermost, are open in w_.
+  size_t opened_ = 0;
+};
 
 // Non-finite numbers have no JSON form; the record still goes out, with the problem in place of
 // the value.
@@ -43,18 +62,16 @@
   return std::string("!ERROR:json: unsupported value: ") + name;
 }
 
-void WriteAttr(json::Writer& w, const Attr& attr) {
+void WriteAttr(GroupWriter& groups, const Attr& attr) {
   if (const auto* group = std::get_if<Group>(&attr.value)) {
-    if (!HasOutput(attr)) return;
     // A group without a name puts its members in the enclosing object.
-    if (!attr.key.empty()) {
-      w.Key(attr.key);
-      w.BeginObject();
-    }
-    for (const Attr& member : *group) WriteAttr(w, member);
-    if (!attr.key.empty()) w.EndObject();
+    if (!attr.key.empty()) groups.Enter(attr.key);
+    for (const Attr& member : *group) WriteAttr(groups, member);
+    if (!attr.key.empty()) groups.Leave();
     return;
   }
+  // A value that is not a group is written even when it is empty: an empty Texts list as [].
+  json::Writer& w = groups.Open();
   w.Key(attr.key);
   std::visit(
       [&](const auto& v) {
@@ -92,25 +109,13 @@
 }  // namespace
 
 // Starts with one unnamed frame, the top level, so that WithAttrs finds a last frame before any
-// group is opened.
+// group is opened. Encode enters a group only for the frames after this one.
 JSONHandler::JSONHandler(Sink sink, Level level)
     : output_(std::make_shared<Output>()), level_(level), frames_(1) {
   output_->sink = std::move(sink);
 }
 
 std::string JSONHandler::Encode(const Record& record) const {
-  // open[i]: whether frame i has anything to write, counting the frames inside it and, for the
-  // innermost, the record's own attributes.
-  std::vector<bool> open(frames_.size());
-  bool inner = AnyOutput(record.attrs);
-  // Runs from the innermost frame outwards, so once a frame has output, every frame around it is
-  // open too. With top {a=1}, g {b=2}, h {} and a record without attributes, h is false while g
-  // and the top are true.
-  for (size_t i = frames_.size(); i-- > 0;) {
-    inner = inner || AnyOutput(frames_[i].attrs);
-    open[i] = inner;
-  }
-
   json::Writer w({.escape_all_controls = true});
   w.BeginObject();
   if (!record.time.IsZero()) {
@@ -121,21 +126,16 @@
   w.String(LevelName(record.level));
   w.Key("msg");
   w.String(record.message);
-  size_t depth = 0;
-  // Stopping at the first closed frame loses nothing, as every deeper one is closed as well. The
-  // record's attributes belong to the innermost frame and go out only if that one is reached.
-  for (size_t i = 0; i < frames_.size() && open[i]; ++i) {
-    if (i > 0) {
-      w.Key(frames_[i].group);
-      w.BeginObject();
-      ++depth;
-    }
-    for (const Attr& attr : frames_[i].attrs) WriteAttr(w, attr);
-    if (i + 1 == frames_.size()) {
-      for (const Attr& attr : record.attrs) WriteAttr(w, attr);
-    }
+  GroupWriter groups(w);
+  // With top {a=1}, g {b=2}, h {} and a record without attributes, b opens g, while h is entered
+  // and left without a trace.
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    if (i > 0) groups.Enter(frames_[i].group);
+    for (const Attr& attr : frames_[i].attrs) WriteAttr(groups, attr);
   }
-  for (; depth > 0; --depth) w.EndObject();
+  // The record's attributes belong to the innermost frame, so they come before any group is left.
+  for (const Attr& attr : record.attrs) WriteAttr(groups, attr);
+  for (size_t i = 1; i < frames_.size(); ++i) groups.Leave();
   w.EndObject();
   std::string line = w.Take();
   line.push_back('\n');
@@ -159,6 +159,7 @@
 std::shared_ptr<Handler> JSONHandler::WithGroup(std::string name) {
   auto next = std::make_shared<JSONHandler>(*this);
   // Later attributes go into the new last frame; after an empty name they stay in the current one.
+  // The name itself writes nothing until a record has an attribute inside the group.
   if (!name.empty()) next->frames_.push_back(Frame{std::move(name), {}});
   return next;
 }
